The saving test accepts pictures that a black-and-white filter must not produce. In the saved file it looks at the red and blue channels of one pixel in the left half, so a green cast, or any tint in the right half, goes unnoticed. It also accepts two halves whose greys are almost equal, and the comparison with the viewer then proves little. The test should fail on a visible tint anywhere in the saved picture and on halves that cannot be told apart. It should not read pixels outside an image, and its colour failures should be readable.

The test claims that a black-and-white filter on a red and blue photo is saved with the greys that the viewer shows. The checks on the saved picture are weaker than that claim. They take one pixel from each half, require red to equal blue in the left one, and require the two `qGray` values to differ. Green is never compared with the other channels, and the channels of `savedRight` are not compared with each other at all.

A concrete value shows the gap. Suppose the left half is saved as (76, 120, 76) and the right half as (29, 29, 29). Red equals blue on the left, and `qGray` gives 98 against 29, so both present checks pass although the left half is plainly green. If the viewer had the same cast, the comparison with the viewer would pass as well, because it only asks that the two agree.

The second weakness is the meaning of "different". `EXPECT_NE` on `qGray` is satisfied by a difference of 1, while `near` treats colours as equal when each channel is within 2. With a left grey of 90 and a right grey of 88, the present check passes, yet a viewer pixel of 88 counts as a match for the left grey as well as for the right one. The left comparison then no longer shows that the viewer has the left half's grey there.

For the tint I want a predicate on one pixel that `countPixels` can apply to the whole saved picture. That helper already takes an image, a rectangle and a test, so no new loop is needed. `isTinted` takes the green channel as the reference and asks `near` whether the pixel matches the grey built from it. For (76, 120, 76) it compares with (120, 120, 120), finds red and blue 44 away, and reports a tint. For (29, 29, 29) it reports none.

I considered adding green comparisons for the two sampled pixels only. That would close the gap at those two points, but a tint elsewhere would still pass, and a black-and-white filter should leave no colour anywhere. The picture has 2400 by 1600 pixels, so the count makes 3,840,000 pixel reads. That should be acceptable in a test that starts the whole program.

The tint check allows the usual tolerance of 2 instead of demanding equal channels. Conversion to the file's colours and reading 16-bit samples back as 8-bit values can probably round channels differently by a step, and that is not a visible cast. The exact comparison of red and blue in the left sample stays beside it, so nothing that fails today starts to pass.

For the distance between the halves, the right limit follows from the tolerance. A pixel can be near both greys only if every channel of those greys differs by at most twice the tolerance, which is 4. Greys of 84 and 80 still share the pixel value 82, while greys of 85 and 80 share none. I therefore require that `near` with `2 * kTolerance` is false for the pair. Naming the tolerance keeps that limit tied to the default of `near`. A red half and a blue half should lie much further apart than this under a black-and-white filter, so I expect the program to meet it easily.

Two reads also depend on conditions that the test does not enforce. The saved size is checked with `EXPECT_EQ`, so after a wrong size the test still reads (1800, 800), which may lie outside a smaller picture. Qt leaves the result of `pixel` undefined there. Making the size check fatal stops the test before its sample positions lose their meaning.

The same applies to `leftPoint`, which lies half the run's width to the left of the run. If the run starts at x = 40 and is 200 wide, the point has x = -60. Today that position goes straight to `loaded.pixel`, and the failure would then show an arbitrary colour instead of the actual problem. Checking first that `loaded.rect()` contains the point reports the position itself. A screenshot that passes now with a real match already has the point inside it.

The messages deserve attention because these failures are diagnosed from text. The present message prints two packed hexadecimal numbers without saying which one came from the screen. A small function that writes the three channels in decimal makes a cast obvious at a glance, and the labels "shown" and "saved" tell the sides apart. The width check should name the grey it looked for too, since a missing run usually means that the viewer shows some other colour.

The order of the checks matters a little. The tint count stays non-fatal, so one run can report both a cast and a mismatch with the viewer. The distance between the halves is fatal, because the viewer comparison means nothing when it fails. The opening comment should also state the stronger promise, namely that the saved file has no tint and that its two greys differ clearly.

@@ -1,7 +1,8 @@
 // The real program saves what its viewer shows: a black-and-white filter on a red and
 // blue photo, saved as "PNG-16 Image" through the options and save dialogs, is a 16-bit
-// file whose greys are the viewer's; three presets from a folder export beside the
-// chosen name while the render queue window lists them, and the window empties after.
+// file without a tint, whose two clearly different greys are the viewer's; three presets
+// from a folder export beside the chosen name while the render queue window lists them,
+// and the window empties after.
 
 #include <cstdlib>
 #include <set>
@@ -23,10 +24,27 @@
 
 namespace {
 
-bool near(QRgb a, QRgb b, int tolerance = 2)
+// How far apart each channel of two colours may be while they still count as the same.
+constexpr int kTolerance = 2;
+
+bool near(QRgb a, QRgb b, int tolerance = kTolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A pixel that is no neutral grey: its red or its blue is not near its green.
+bool isTinted(QRgb c)
+{
+    const int green = qGreen(c);
+    return !near(c, qRgb(green, green, green));
+}
+
+// The colour's red, green and blue in decimal, for the message of a failed check.
+std::string channels(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
 }
 
 // The longest horizontal run of pixels of that colour: the picture's widest flat part.
@@ -67,20 +85,32 @@
     EXPECT_EQ(readFile(folder / "saved-depth"), "16");
     const QImage saved(QString::fromStdString(folder / "saved16.png"));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(2400, 1600));
+    // The positions read below are the middles of the halves at this size only.
+    ASSERT_EQ(saved.size(), QSize(2400, 1600));
     const QRgb savedLeft = saved.pixel(600, 800), savedRight = saved.pixel(1800, 800);
-    EXPECT_EQ(qRed(savedLeft), qBlue(savedLeft));
-    EXPECT_NE(qGray(savedLeft), qGray(savedRight));
+    const std::string savedHalves = "left " + channels(savedLeft) + ", right " + channels(savedRight);
+    EXPECT_EQ(qRed(savedLeft), qBlue(savedLeft)) << savedHalves;
+    EXPECT_NE(qGray(savedLeft), qGray(savedRight)) << savedHalves;
+
+    // No colour is left anywhere in the picture, in the green channel either.
+    EXPECT_EQ(countPixels(saved, saved.rect(), isTinted), 0) << savedHalves;
+
+    // The halves are more than two tolerances apart, so no pixel of the viewer can be near
+    // both greys, and a match with one of them tells the halves apart.
+    ASSERT_FALSE(near(savedLeft, savedRight, 2 * kTolerance)) << savedHalves;
 
     // The viewer shows the same greys: its right half in the saved right half's grey, the
     // left half beside it in the left one's.
     const QImage loaded = shot(folder, "loaded.png");
     ASSERT_FALSE(loaded.isNull());
     const QRect right = longestRun(loaded, savedRight);
-    ASSERT_GE(right.width(), 100);
+    ASSERT_GE(right.width(), 100) << "no wide flat part in " << channels(savedRight);
     const QPoint leftPoint(right.left() - right.width() / 2, right.y());
-    EXPECT_TRUE(near(loaded.pixel(leftPoint), savedLeft)) << std::hex << loaded.pixel(leftPoint) << " "
-                                                          << savedLeft;
+    ASSERT_TRUE(loaded.rect().contains(leftPoint))
+        << "the left half's point is off the screenshot: " << leftPoint.x() << ", " << leftPoint.y();
+    const QRgb shownLeft = loaded.pixel(leftPoint);
+    EXPECT_TRUE(near(shownLeft, savedLeft))
+        << "shown " << channels(shownLeft) << ", saved " << channels(savedLeft);
 
     // The exports: one per preset beside the chosen name, the queue's rows while they ran,
     // none after.
